The one-field name dialogs store their text as Shift_JIS, and a character that Shift_JIS cannot hold, such as an emoji, silently becomes a blank when the user presses OK. The dialog gives no hint, so the user finds a changed name only later.

While the dialog is open, it should tell the user which characters of the current text will be lost. The message should follow the text as it changes, cover a name that is already there on opening, stay short for long pasted text, and disappear once the text is storable. What OK and Cancel do should stay as it is.

`NameDialogBase::Store` takes the edit's text and assigns `ui::ToSjis(edit_->text())` to `name_`. `ui::ToSjis` writes a blank for any character that code page 932 cannot hold. `Store` returns true whatever happened in that conversion, and its own comment says that the accept overrides ignore the result. The loss therefore happens at the last moment, with nobody told.

A concrete input shows it. If the user types 田中😀 and presses OK, `name_` receives the bytes of 田中 followed by a blank. The edit showed the emoji until the dialog closed, so the user has every reason to believe that it was kept. With the new behaviour the stored bytes are the same, but as soon as the emoji is in the edit, a line below it reads 次の文字は保存できず、空白になります：😀.

The information needed is already available. `ui::IsSjisCharacter` says whether `ui::ToSjis` keeps a given character, which is exactly the question here, so I do not need a table or a trial conversion. Converting to Shift_JIS and back and then comparing would also reveal a loss, but it would be harder to point at the individual characters. Asking per code point gives the list directly.

There are two obvious moments to speak: on OK, or while the text is being written. A question box on OK is harder to miss, but it adds a step to a path that today closes the dialog, and each subclass's accept would need to handle the answer. A notice in the dialog warns earlier, while the user can still choose another character, and it leaves the connections from the buttons to `accept` and `reject` alone. I prefer the notice.

`Build` is the right home for it, because the dialogs share this layout function and it already holds both the edit and the column. The notice goes directly under the edit, ahead of the optional note, since it talks about what was just typed. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog with a storable name keeps its present look.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` fires only for the user's own editing, while `NameDialogBase::Load` fills the edit with `setText`. With `textChanged`, a name that already holds something unstorable is reported when the dialog opens. That matters for stored bytes that are not valid code page 932: `ui::FromSjis` turns them into U+FFFD, and pressing OK without touching anything would write blanks in their place. If `setText` is given the text that is already in the edit, no signal comes, but then the notice already matches it.

The characters have to be examined as code points, not as `QChar` units. An emoji such as 😀 is two UTF-16 units, and checking each half separately would report two meaningless surrogates. `QString::toUcs4` gives one value per character, and `IsSjisCharacter` takes a `char32_t`, so the two fit together. The ZERO WIDTH NON-JOINER that `FromSjis` may place after a character counts as kept by `IsSjisCharacter`, so an ordinary stored name that carries one raises no false warning.

Some lost characters draw nothing by themselves. The text ❤️ is really U+2764 followed by the variation selector U+FE0F, and today both become blanks, so one visible heart leaves two. Printing the selector raw would leave an invisible entry in the list. I therefore write such characters by number, and the notice for this input ends in ❤ U+FE0F. The same treatment suits combining marks, spaces and format characters, which I can recognise with `QChar::isPrint`, `isMark` and `isSpace`.

The list also needs a limit. The edit accepts a long paste, and a paragraph in a script that code page 932 lacks could otherwise produce dozens of entries. Each character is listed once, in the order in which it first occurs, and after eight different ones an ellipsis ends the list. Exactly eight should show no ellipsis, so the check has to come when a ninth different character is found, not when the eighth is added. Word wrap on the label keeps even a full list from widening the dialog much.

Lifetime is simple. The label is a child of the dialog, and I pass it as the context object of the connection, so the lambda cannot run after the label is gone. `setVisible(true)` before the dialog is shown is harmless too: the label then appears together with its parent, which is what happens when `Load` runs ahead of `exec`. Text still being composed in an input method is not part of `text()` yet, so the notice reacts when the composition is committed.

The label needs a way to be found. Controls here are normally named by their resource number, but this one has no such number, and inventing one could collide with a real control. A plain object name, `lostCharacters`, lets a test reach it without matching on the message. The leading comment should mention the notice, and the comments at `Load` and `Store` should say how they relate to it, because the link through the signal is otherwise easy to overlook.

A test should set 田中😀 in the edit and expect the label not to be hidden and its text to contain the emoji, then set 田中 and expect it hidden again. Since the dialog need not be on screen for this, `isHidden` is the right query, not `isVisible`. Further cases worth pinning down are a repeated emoji listed once, ❤️ giving U+FE0F as a number, eight against nine different characters, and the value of `GetName` after OK, which must still hold blanks for the lost characters.

@@ -2,7 +2,9 @@
  * Builds the one-field name dialogs on a shared base. Build lays out label, edit, optional note
  * and button row; DoModal loads name_ into the edit before exec. Each subclass's accept decides
  * whether Store copies the edit back as Shift_JIS and closes. Two of them refuse an empty name
- * through RefuseEmpty, which leaves the dialog open.
+ * through RefuseEmpty, which leaves the dialog open. While the edit holds characters that
+ * Shift_JIS cannot, a notice under it lists them, since Store writes a blank for each; the notice
+ * only informs and does not keep OK from closing.
  */
 #include "app/addressui/name_dlgs.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_parts.h"
@@ -29,14 +32,62 @@
     const char* cancel;
 };
 
-// Label, edit at least 320 pixels wide, the note if any, then OK and Cancel pushed right by a
-// stretch.
+// The notice lists at most this many characters, so that a long pasted text cannot fill the dialog.
+constexpr int kMaxLostShown = 8;
+
+// How the notice writes `c`: the character itself, or its number ("U+FE0F") where it would draw
+// nothing of its own (variation selectors, joiners, combining marks, spaces).
+QString ShownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of `text` that ToSjis would replace with a blank, as the notice writes them: each
+// once, in the order of the text, with "…" last when there are more than kMaxLostShown.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    // By code point: half of a surrogate pair says nothing about the character.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        if (ui::IsSjisCharacter(c)) continue;
+        const QString shown = ShownCharacter(c);
+        if (lost.contains(shown)) continue;
+        if (lost.size() == kMaxLostShown) {
+            lost.append(ui::U8("…"));
+            break;
+        }
+        lost.append(shown);
+    }
+    return lost;
+}
+
+// Makes the notice fit `text`: the lost characters, or hidden when all of them can be stored.
+void UpdateLostNotice(QLabel* notice, const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    notice->setText(lost.isEmpty() ? QString()
+                                   : ui::U8("次の文字は保存できず、空白になります：%1")
+                                         .arg(lost.join(QLatin1Char(' '))));
+    notice->setVisible(!lost.isEmpty());
+}
+
+// Label, edit at least 320 pixels wide, the notice of lost characters (hidden until needed), the
+// note if any, then OK and Cancel pushed right by a stretch.
 void Build(QDialog* dialog, QLineEdit* edit, const Texts& t) {
     dialog->setWindowTitle(ui::U8(t.title));
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(shell::dialogs::MakeLabel(dialog, ui::U8(t.text)));
     edit->setMinimumWidth(320);
     column->addWidget(edit);
+    // The notice has no resource number, so it goes by a name of its own.
+    auto* notice = shell::dialogs::MakeLabel(dialog, QString());
+    notice->setObjectName(QStringLiteral("lostCharacters"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     if (t.note != nullptr) column->addWidget(shell::dialogs::MakeLabel(dialog, ui::U8(t.note)));
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -50,6 +101,9 @@
     // empty-name check.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // textChanged, not textEdited: the text put in by Load counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { UpdateLostNotice(notice, text); });
 }
 
 // The refusal of an empty name: the message, then the edit focused for typing.
@@ -74,11 +128,13 @@
     return exec() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
 }
 
-// Runs on every DoModal, so a name set before opening is what the edit shows.
+// Runs on every DoModal, so a name set before opening is what the edit shows. The change of text
+// also brings the notice of lost characters up to date.
 void NameDialogBase::Load() { edit_->setText(ui::FromSjis(name_)); }
 
 bool NameDialogBase::Store() {
-    // Always returns true; the accept overrides ignore the result.
+    // Always returns true; the accept overrides ignore the result. The characters that the notice
+    // warns of become blanks here.
     name_ = ui::ToSjis(edit_->text());
     return true;
 }
